Several desktop tests handle a failed check badly. When the check inside the table editor fails, the modal editor stays open and the run waits in it. When a check fails in the tests that change HOME or PATH, the changed value stays for the tests after them. Three long tests chain separate behaviours, so the first failure hides the rest.

A failed check should let its test end, close the table editor and restore HOME and PATH. Table files, recent documents and the live table and graph views should have cases of their own, with the existing checks kept.

These tests use the Qt Test macros, and a failing QCOMPARE or QVERIFY returns from the function it stands in. Everything written after a failed check is therefore skipped. That does no harm when only more checks follow, but here some of the skipped statements are the ones that clean up.

The worst case is the table editor. abrirArgumento opens a modal FormXYinput and comes back only when that dialog has closed, so the test acts on it from a lambda queued with QTimer::singleShot. In the first of the two lambdas, the check of TxtX0 stands before editor->reject(). If the check fails, the lambda returns, nobody closes the dialog, and abrirArgumento never returns. The second lambda has a related weakness: it clicks Ok and trusts that the editor closes. An Ok that refused the table would leave the window open in the same way.

Take a concrete value. Suppose TxtX0 shows "0,25" instead of "0.25". At present the comparison is recorded as a failure, the reject() call is skipped and the test waits inside the dialog. With the new helper the same failure is recorded, control returns from the check to the helper, the helper sees that the editor is still visible and rejects it, and the test goes on to its next line.

So I put the driving of the editor into one function, abrirEnEditor, which receives the checks as a std::function. A return from a failed check then leaves only that inner function, and the closing code sits outside it. Moving reject() above the check would also solve the first lambda, but it would do nothing for the Ok case, and it would read the box of a dialog that is already closed.

The helper needs care with lifetimes. Its queued lambda captures local variables by reference. If no dialog opens, the call could still be pending when the function returns, and it would then run on dead references. I give singleShot a local QObject as its context, so a pending call is dropped when that object is destroyed. The function also returns whether the editor appeared, and each test verifies that. In the present code a lambda that has not run by the end of the test checks nothing at all.

For the Ok case I let the event loop turn once after the click, as the window's own pulsar helper does, before I ask for the outcome. The test then checks that resultado() is Aceptada. After an accepted table the editor is hidden, so the helper's isVisible() test keeps it from calling reject() on a dialog that has already finished.

The environment variables have the same fault on a smaller scale. The HOME test and the opener test each save the old value, change it, and put it back on their last line. If PATH is "/usr/bin" and the wait for the opener to end times out, PATH keeps the temporary directory in front of "/usr/bin" for the tests that follow, although that directory is deleted when the test returns. With a small scope object, Entorno, the destructor puts "/usr/bin" back on an early return too. It also records whether the variable existed, because writing back an empty value is not the same as having none.

The order of declaration matters here. In both tests the Entorno object is declared after the temporary directory it points to, so the variable is restored before the directory disappears. In the HOME test the window is declared later still and is now destroyed while HOME is changed, whereas today HOME is restored first. The settings path is set explicitly for the whole test class, so I expect no effect from that, but it is the one difference in order that I would keep in mind.

The other half of the work is the chaining. The document test goes on to cancel a table and then to accept one. The settings test goes on to the question about unsaved changes, to a missing file and to reopening. The spreadsheet test carries the live views with it. A failure early in any of them says nothing about the later behaviour, so I separate them where the subject changes.

For the table file, the cancelled case keeps its two checks and gains two more: the simulation is still in alpha mode, and the alpha box still reads "3". The header of FormXYinput says that a cancelled editor changes nothing, so both follow. The accepted case becomes data driven, with one name in small letters and one in capitals. The two names differ in more than case, so a file system that ignores case cannot confuse them, and the rename that the present test needs goes away.

For the recent documents I write the list straight into SETUP/RECENT_FILES, as the restart test already does when it adds its extra names. The newest path comes first, since the restart test reads that key, appends names to it, and still finds d5.bdf at the top of the menu. With d5, d4, d3 and d2 stored, accionReciente2 means d3. In the case with the question, cancelling must consume the scripted answer, leave the name empty and leave the menu in order. Once the document counts as saved, the same command opens d3.bdf, and the menu becomes d3, d5, d4, d2.

The missing-file case keeps the present sequence. It removes d3.bdf after the window has started, expects the error text with the native path, expects the menu d5, d4, d2, and then opens d2.bdf with the same action and sees it move to the top. Only the index into the list of paths changes, because the seeded list runs from newest to oldest and so d2.bdf is its entry 3.

In the table view I separate what follows an option at once from what goes to a spreadsheet. The line count must be checked before XAs is ticked, because the tick adds to the legend, so the shared abrirTabla helper stops at the eleven rows and each test ticks the item itself. I leave the clipboard checks in the same test as the CSV export: both concern the spreadsheet, and the Copy command then still runs after the click on the export button, as it does today. Both tests use the same rows of data, so the point and the comma are still tried in each.

What has to be pinned down is mostly what is pinned down already. No expected text, count or menu changes for the same situation, and the program itself is not touched. To confirm the purpose, it is worth breaking the TxtX0 expectation by hand once and checking that the run reports it and goes on, and doing the same with a check between the change of PATH and the end of the opener test.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "documents/form_xyinput.h"
 #include "graphs/grafico_avance.h"
@@ -31,6 +32,32 @@
 const char* const kDocumento =
     "<A=ethanol>\r\n<B=water>\r\n<MMA=46.07>\r\n<MMB=18.01528>\r\n<ALPHA=3>\r\n<X0=0.1>\r\n<M0=100>\r\n";
 
+// A table of one point.
+const char* const kTabla = "<A=x>\r\n<B=y>\r\n<MMA=1>\r\n<MMB=2>\r\n[[\r\n0.25  0.5\r\n]]\r\n";
+
+// An environment variable changed for one test: its old value, or its
+// absence, comes back at the end of the scope, also when a check fails.
+class Entorno {
+public:
+    Entorno(const char* nombre, const QByteArray& valor)
+        : nombre_(nombre), existia_(qEnvironmentVariableIsSet(nombre)), antes_(qgetenv(nombre))
+    {
+        qputenv(nombre_, valor);
+    }
+    ~Entorno()
+    {
+        if (existia_) qputenv(nombre_, antes_);
+        else qunsetenv(nombre_);
+    }
+    Entorno(const Entorno&) = delete;
+    Entorno& operator=(const Entorno&) = delete;
+
+private:
+    const char* nombre_;
+    bool existia_;
+    QByteArray antes_;
+};
+
 }  // namespace
 
 class TstEscritorio : public QObject {
@@ -49,12 +76,50 @@
         return r;
     }
 
+    // Hands `ruta` to the window as the desktop does and runs `usar` on the
+    // table editor that opens. The editor is closed whatever `usar` finds: a
+    // failed check must not leave the test waiting in a modal window. False
+    // when no editor opened.
+    static bool abrirEnEditor(prueba::Ventana& v, const QString& ruta, const std::function<void(FormXYinput&)>& usar)
+    {
+        bool abierto = false;
+        QObject contexto;  // a call still pending at the return goes with it
+        QTimer::singleShot(0, &contexto, [&] {
+            auto* editor = qobject_cast<FormXYinput*>(QApplication::activeModalWidget());
+            if (!editor) return;
+            abierto = true;
+            usar(*editor);
+            if (editor->isVisible()) editor->reject();
+        });
+        v.w().abrirArgumento(ruta);
+        return abierto;
+    }
+    // Settings that hold only four recent documents, d5.bdf to d2.bdf, the
+    // last one opened first; their paths in that order.
+    QStringList sembrarRecientes()
+    {
+        QStringList rutas;
+        for (int i = 5; i >= 2; --i) rutas << documento(QStringLiteral("d%1.bdf").arg(i));
+        QSettings ajustesGuardados(QStringLiteral("ALMB"), QStringLiteral("ALMB"));
+        ajustesGuardados.clear();
+        ajustesGuardados.setValue(QStringLiteral("SETUP/RECENT_FILES"), rutas);
+        return rutas;
+    }
+    // The table view of two stages, with 11 rows.
+    static QPlainTextEdit* abrirTabla(prueba::Ventana& v, const QString& alfa)
+    {
+        v.escribir(QStringLiteral("TxtAlfa"), alfa);
+        v.hijo<QRadioButton>(QStringLiteral("OptETAP2"))->click();
+        v.orden(QStringLiteral("accionVista3"));
+        v.hijo<QRadioButton>(QStringLiteral("OptFILTAB10"))->click();
+        return v.hijo<QPlainTextEdit>(QStringLiteral("TxtXAvan"));
+    }
+
 private slots:
     void initTestCase() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, ajustes.path()); }
 
     // A document handed by the desktop opens as File > Open would, its name
-    // in the title with the mark of unsaved changes; a table opens the table
-    // editor with it.
+    // in the title with the mark of unsaved changes.
     void abreLoQueDaElEscritorio()
     {
         prueba::Ventana v;
@@ -66,26 +131,45 @@
         QCOMPARE(v.w().windowTitle(), QStringLiteral("ethanol-water.bdf[*] - Quillon - Single/Multi-stage distillation simulator"));
         QVERIFY(!v.w().isWindowModified());
         QCOMPARE(v.caja(QStringLiteral("TxtAlfa"))->text(), QStringLiteral("3"));
-        QTimer::singleShot(0, [] {
-            auto* editor = qobject_cast<FormXYinput*>(QApplication::activeModalWidget());
-            QVERIFY(editor);
-            QCOMPARE(editor->findChild<QLineEdit*>(QStringLiteral("TxtX0"))->text(), QStringLiteral("0.25"));
-            editor->reject();
+    }
+
+    // A table handed by the desktop opens the table editor with it;
+    // cancelled, it changes nothing.
+    void unaTablaAbreSuEditor()
+    {
+        prueba::Ventana v;
+        v.w().abrirArgumento(documento(QStringLiteral("ethanol-water.bdf")));
+        const bool abierto = abrirEnEditor(v, documento(QStringLiteral("t.vle"), kTabla), [](FormXYinput& editor) {
+            QCOMPARE(editor.findChild<QLineEdit*>(QStringLiteral("TxtX0"))->text(), QStringLiteral("0.25"));
         });
-        const QString tabla = documento(QStringLiteral("t.vle"), "<A=x>\r\n<B=y>\r\n<MMA=1>\r\n<MMB=2>\r\n[[\r\n0.25  0.5\r\n]]\r\n");
-        v.w().abrirArgumento(tabla);
-        QCOMPARE(v.sim().tablaELV().ultPunto, 0);  // cancelled: nothing changed
-        // Its Ok puts the table in force, and the panel shows the mode in
-        // force: the table option with its editor's button, no alpha box.
-        // An extension in capitals names a table file too.
-        QTimer::singleShot(0, [] {
-            auto* editor = qobject_cast<FormXYinput*>(QApplication::activeModalWidget());
-            QVERIFY(editor);
-            QWidget* ok = editor->findChild<QWidget*>(QStringLiteral("botonAceptar"));
+        QVERIFY(abierto);
+        QCOMPARE(v.sim().tablaELV().ultPunto, 0);
+        QVERIFY(!v.sim().modoTabla());
+        QCOMPARE(v.caja(QStringLiteral("TxtAlfa"))->text(), QStringLiteral("3"));
+    }
+
+    // The editor's Ok puts the table in force, and the panel shows the mode
+    // in force: the table option with its editor's button, no alpha box. An
+    // extension in capitals names a table file too.
+    void elOkDelEditorPoneLaTabla_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("small letters") << "minusculas.vle";
+        QTest::newRow("capitals") << "MAYUSCULAS.VLE";
+    }
+    void elOkDelEditorPoneLaTabla()
+    {
+        QFETCH(QString, nombre);
+        prueba::Ventana v;
+        v.w().abrirArgumento(documento(QStringLiteral("ethanol-water.bdf")));
+        const bool abierto = abrirEnEditor(v, documento(nombre, kTabla), [](FormXYinput& editor) {
+            auto* ok = editor.findChild<QWidget*>(QStringLiteral("botonAceptar"));
+            QVERIFY(ok);
             QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+            QCoreApplication::processEvents();
+            QVERIFY(editor.resultado() == FormXYinput::Resultado::Aceptada);
         });
-        QVERIFY(QFile::rename(tabla, dir.filePath(QStringLiteral("T.VLE"))));
-        v.w().abrirArgumento(dir.filePath(QStringLiteral("T.VLE")));
+        QVERIFY(abierto);
         QCoreApplication::processEvents();
         QVERIFY(v.sim().modoTabla());
         QVERIFY(v.hijo<QRadioButton>(QStringLiteral("OptTAB"))->isChecked());
@@ -95,8 +179,7 @@
 
     // The last four documents, the folder of the last one opened, the
     // liquid's colours and the table editor's folder come back at the next
-    // start. A recent document is opened after the question about unsaved
-    // changes; one that went away leaves the list with a word.
+    // start.
     void losRecientesYLosAjustesSobrevivenAlReinicio()
     {
         QSettings ajustesGuardados(QStringLiteral("ALMB"), QStringLiteral("ALMB"));
@@ -124,20 +207,42 @@
         QVERIFY(otra.hijo<QAction>(QStringLiteral("accionColor2"))->isChecked());
         otra.orden(QStringLiteral("accionAbrir"));
         QCOMPARE(otra.dialogos().peticiones.last().carpeta, dir.path());
-        otra.escribir(QStringLiteral("TxtAlfa"), QStringLiteral("4"));
-        otra.dialogos().respuestas = {Respuesta::Cancelar};
-        otra.orden(QStringLiteral("accionReciente2"));
-        QCOMPARE(otra.w().nombreArchivo(), QString());
+    }
+
+    // A recent document is opened after the question about unsaved changes,
+    // and then goes to the top of the list once.
+    void unRecientePreguntaAntesDeAbrirse()
+    {
+        const QStringList rutas = sembrarRecientes();
+        prueba::Ventana v;
+        v.escribir(QStringLiteral("TxtAlfa"), QStringLiteral("4"));
+        v.dialogos().respuestas = {Respuesta::Cancelar};
+        v.orden(QStringLiteral("accionReciente2"));
+        QVERIFY(v.dialogos().respuestas.isEmpty());  // the question was asked
+        QCOMPARE(v.w().nombreArchivo(), QString());
+        QCOMPARE(recientes(v), (QStringList{"&1 d5.bdf", "&2 d4.bdf", "&3 d3.bdf", "&4 d2.bdf"}));
+        v.sim().marcarGuardado();
+        v.orden(QStringLiteral("accionReciente2"));
+        QCOMPARE(v.w().nombreArchivo(), rutas[2]);
+        QCOMPARE(recientes(v), (QStringList{"&1 d3.bdf", "&2 d5.bdf", "&3 d4.bdf", "&4 d2.bdf"}));
+    }
+
+    // A recent document that went away leaves the list with a word, and the
+    // next one takes its place.
+    void unRecienteQueFaltaSaleDeLaLista()
+    {
+        const QStringList rutas = sembrarRecientes();
+        prueba::Ventana v;
         QVERIFY(QFile::remove(rutas[2]));
-        otra.sim().marcarGuardado();
-        otra.orden(QStringLiteral("accionReciente2"));
-        QCOMPARE(otra.dialogos().mensajes.last(),
+        v.orden(QStringLiteral("accionReciente2"));
+        QVERIFY(!v.dialogos().mensajes.isEmpty());
+        QCOMPARE(v.dialogos().mensajes.last(),
                  QStringLiteral("ERROR: The file is no longer there:\r\n") + QDir::toNativeSeparators(rutas[2]));
-        QCOMPARE(recientes(otra), (QStringList{"&1 d5.bdf", "&2 d4.bdf", "&3 d2.bdf"}));
-        otra.orden(QStringLiteral("accionReciente2"));
-        QCOMPARE(otra.w().nombreArchivo(), rutas[1]);
+        QCOMPARE(recientes(v), (QStringList{"&1 d5.bdf", "&2 d4.bdf", "&3 d2.bdf"}));
+        v.orden(QStringLiteral("accionReciente2"));
+        QCOMPARE(v.w().nombreArchivo(), rutas[3]);
         // Reopened, it goes to the top once.
-        QCOMPARE(recientes(otra), (QStringList{"&1 d2.bdf", "&2 d5.bdf", "&3 d4.bdf"}));
+        QCOMPARE(recientes(v), (QStringList{"&1 d2.bdf", "&2 d5.bdf", "&3 d4.bdf"}));
     }
 
     // With fresh settings the file dialogs start in the user's documents
@@ -147,8 +252,7 @@
     {
         QSettings(QStringLiteral("ALMB"), QStringLiteral("ALMB")).clear();
         QTemporaryDir casa;
-        const QByteArray home = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(casa.path()));
+        const Entorno home("HOME", QFile::encodeName(casa.path()));
         QCOMPARE(plataforma::carpetaInicial(QString()), casa.path());
         QVERIFY(QDir(casa.path()).mkdir(QStringLiteral("Documents")));
         prueba::Ventana v;
@@ -157,7 +261,6 @@
         v.orden(QStringLiteral("accionAbrir"));
         QCOMPARE(v.dialogos().peticiones.value(0).carpeta, casa.filePath(QStringLiteral("Documents")));
         QCOMPARE(v.dialogos().peticiones.value(1).carpeta, dir.path());
-        qputenv("HOME", home);
     }
 
     // Every control a keyboard can reach has a name a screen reader can say,
@@ -215,10 +318,9 @@
         }
     }
 
-    // The table view follows the rows, a tick and the stage at once, without
-    // Calculate, and its numbers go to a spreadsheet whole: a CSV file in full
+    // The table view's numbers go to a spreadsheet whole: a CSV file in full
     // precision, with the separators of the document, and an HTML table on
-    // the clipboard. The progress graph follows a tick at once too.
+    // the clipboard.
     void laTablaVaAUnaHojaDeCalculo_data()
     {
         QTest::addColumn<QString>("alfa");         // read last by the table view
@@ -231,15 +333,8 @@
         QFETCH(QString, alfa);
         QFETCH(QString, separadores);
         prueba::Ventana v;
-        v.escribir(QStringLiteral("TxtAlfa"), alfa);
-        v.hijo<QRadioButton>(QStringLiteral("OptETAP2"))->click();
-        v.orden(QStringLiteral("accionVista3"));
-        auto* texto = v.hijo<QPlainTextEdit>(QStringLiteral("TxtXAvan"));
-        v.hijo<QRadioButton>(QStringLiteral("OptFILTAB10"))->click();
-        // Header, blank line, four legend lines, blank line, column codes, 11 rows.
-        QCOMPARE(texto->toPlainText().count(QLatin1Char('\n')), 6 + 4 + 2 + 11);
+        abrirTabla(v, alfa);
         v.hijo<QListWidget>(QStringLiteral("LstTABLA"))->item(5)->setCheckState(Qt::Checked);  // XAs
-        QVERIFY(texto->toPlainText().contains(QStringLiteral(" XAs = ")));
 
         const QString ruta = dir.filePath(QStringLiteral("tabla"));
         v.dialogos().rutasGuardar = {ruta};
@@ -261,6 +356,20 @@
         QVERIFY(datos->text().startsWith(QStringLiteral("Distillation of")));
         QVERIFY(datos->html().contains(QStringLiteral("<th>XAs</th>")));
         QCOMPARE(datos->html().count(QStringLiteral("<tr>")), 1 + 11);
+    }
+
+    // The table view follows the rows, a tick and the stage at once, without
+    // Calculate; the progress graph follows a tick at once too.
+    void lasVistasSiguenSusOpciones_data() { laTablaVaAUnaHojaDeCalculo_data(); }
+    void lasVistasSiguenSusOpciones()
+    {
+        QFETCH(QString, alfa);
+        prueba::Ventana v;
+        auto* texto = abrirTabla(v, alfa);
+        // Header, blank line, four legend lines, blank line, column codes, 11 rows.
+        QCOMPARE(texto->toPlainText().count(QLatin1Char('\n')), 6 + 4 + 2 + 11);
+        v.hijo<QListWidget>(QStringLiteral("LstTABLA"))->item(5)->setCheckState(Qt::Checked);  // XAs
+        QVERIFY(texto->toPlainText().contains(QStringLiteral(" XAs = ")));
 
         QVERIFY(!v.hijo<QRadioButton>(QStringLiteral("OptETATAB3"))->isVisible());
         v.hijo<QRadioButton>(QStringLiteral("OptETATAB2"))->click();
@@ -279,8 +388,7 @@
     void elAbridorDelEscritorioDiceSiFallo()
     {
         QTemporaryDir bin;
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+        const Entorno path("PATH", QFile::encodeName(bin.path()) + ':' + qgetenv("PATH"));
         QObject contexto;
         int fallos = 0;
         const auto fallo = [&] { ++fallos; };
@@ -292,7 +400,6 @@
             QTRY_VERIFY(qApp->findChildren<QProcess*>().isEmpty());  // the opener has ended
         }
         QCOMPARE(fallos, 2);
-        qputenv("PATH", path);
     }
 
     // The manual missing, and the manual there with nothing to open it.
